UpdateSitePages can be asked to check a site without writing, but the site page tests only make writing runs. A check that quietly wrote a page, published files or reported other states than the real update would go unnoticed, although people rely on it before letting the update touch their site.

Please cover the check-only run: on fresh, partly updated and fully updated sites, after a design change, with the pages that are refused, and on the random sites. It should report the states a writing run reports and leave the files as they were.

SiteUpdateOptions has a write flag, and the header's promise for false is that everything is read and computed while nothing is written. The tests never hold the program to that promise. In the random-site test the first run passes true explicitly, and the run named second in the region test relies on the default, which is also to write. The fixture's Run helper already accepts the flag as its second argument, so the gap is in the cases and not in the helper.

The gap matters because a writing run can hide a broken check. Suppose UpdateSitePages ignored write=false and always wrote. The first run in the random test would behave exactly as it does now, because it asks for writing anyway, and the test would stay green. With a check placed before that run and a Snapshot taken before the check, the same fault shows at once: the pages get new regions, published files appear in the site folder, and the comparison with the earlier Snapshot fails.

The core of the work is one new test, CheckingAloneTellsTheStatesAndWritesNothing. It sets up a.html and b.html with a region each and none.html without one. A check must count 2 pages as WillUpdate and 1 as NoRegion, report written as false, and leave both the site folder and the program folder equal to their snapshots. I include the program folder because the document's constructor comment says that it receives generated files, so a stray write could land there and be missed by looking at the site alone.

A fresh site alone is too weak, since a check that called every page with a region WillUpdate would pass. The test therefore updates a.html by itself and checks the whole folder again. The expected counts are then 1 WillUpdate for b.html and 1 UpToDate for a.html. After that it changes the link of item 3 in memory, without saving, and checks once more. Both pages must now be WillUpdate and none UpToDate, because the menu's list of links in each region differs. That pins down that the check works from the design in memory and not from the project file written earlier. A final Snapshot comparison covers both of these later checks.

Extending the existing tests is worthwhile as well, because they already build the interesting inputs. In the region test, the check goes right after the second run, before the Snapshot and modification-time comparisons that follow it. Those comparisons then cover the check too, including a rewrite with identical bytes, which only the aged times can reveal. There I expect 4 UpToDate and no WillUpdate, matching what the second run finds.

In the refusal test, each bad page is also checked without writing. The check must count exactly 1 Problem, and its report must contain the same expected text as the writing run's report. For the page that starts with a closing marker, that is the beginning of a message naming line 1 of a/close.htm. I compare against that expected start and not against the whole report of the writing run, because the table already states what matters. The check sits before the existing Snapshot comparison, so that comparison now guards both runs.

On the random sites I compare the WillUpdate count of the check with that of the first writing run, and do not compute a number by hand. The page names can repeat, so the number of distinct pages varies by round, and agreement between the two runs is the property that matters. The check uses the same style as the writing run, since another style would produce other regions. The first run still starts from untouched pages, because the Snapshot comparison before it requires the check to have left them alone.

I leave two things out on purpose. I do not assert how a check classes the published page once it exists, because the header does not spell that out for a run that writes nothing. I also do not test the summary wording, which is a separate concern from whether a check is accurate and harmless. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -316,6 +316,11 @@
   const SiteUpdate second = Run({root.path()});
   EXPECT_EQ(second.Count(SitePageState::UpToDate), 4u) << SiteUpdateReport(second);
   EXPECT_EQ(second.Count(SitePageState::Skipped), 1u) << "the published page";
+  // Checking alone agrees that nothing is left to do; the comparisons below cover it as well.
+  const SiteUpdate check = Run({root.path()}, false);
+  EXPECT_FALSE(check.written);
+  EXPECT_EQ(check.Count(SitePageState::UpToDate), 4u) << SiteUpdateReport(check);
+  EXPECT_EQ(check.Count(SitePageState::WillUpdate), 0u);
   EXPECT_EQ(Snapshot(root.path()), before);
   for (const auto& p : pages) EXPECT_EQ(fs::last_write_time(root / p.name), times[p.name]) << p.name;
 
@@ -391,6 +396,36 @@
             "<p a=\"x\" b=\"y\" c=\"c\">t</p><br/><!-- k -->");
 }
 
+// A run that only checks tells the states a writing run would find, for the
+// design as it stands in memory, and writes neither beside the project nor
+// in the program folder.
+TEST_F(Site, CheckingAloneTellsTheStatesAndWritesNothing) {
+  Spit(root / "a.html", kOpen + kClose);
+  Spit(root / "b.html", "x\n" + kOpen + "old" + kClose + "\n");
+  Spit(root / "none.html", "<p>no region</p>");
+  const auto before = Snapshot(root.path());
+  const auto homeBefore = Snapshot(home.path());
+  const SiteUpdate fresh = Run({root.path()}, false);
+  EXPECT_FALSE(fresh.written);
+  EXPECT_EQ(fresh.Count(SitePageState::WillUpdate), 2u) << SiteUpdateReport(fresh);
+  EXPECT_EQ(fresh.Count(SitePageState::NoRegion), 1u);
+  EXPECT_EQ(Snapshot(root.path()), before);
+  EXPECT_EQ(Snapshot(home.path()), homeBefore);
+
+  // With one page updated, only the other is left to do.
+  ASSERT_TRUE(Run({root / "a.html"}).written);
+  const auto updated = Snapshot(root.path());
+  const SiteUpdate partly = Run({root.path()}, false);
+  EXPECT_EQ(partly.Count(SitePageState::WillUpdate), 1u) << SiteUpdateReport(partly);
+  EXPECT_EQ(partly.Count(SitePageState::UpToDate), 1u);
+  // A changed link that is not saved yet makes both pages out of date.
+  doc.Items[3][ILink] = "contact.html";
+  const SiteUpdate changed = Run({root.path()}, false);
+  EXPECT_EQ(changed.Count(SitePageState::WillUpdate), 2u) << SiteUpdateReport(changed);
+  EXPECT_EQ(changed.Count(SitePageState::UpToDate), 0u);
+  EXPECT_EQ(Snapshot(root.path()), updated);
+}
+
 TEST_F(Site, EveryRefusalLeavesTheWholeFolderAsItWas) {
   fs::create_directories(root / "a/b");
   Spit(root / "a/good.html", kOpen + kClose);
@@ -421,6 +456,10 @@
     EXPECT_EQ(update.Count(SitePageState::Problem), 1u) << SiteUpdateReport(update);
     EXPECT_NE(SiteUpdateReport(update).find(root / b.expected), std::string::npos)
         << SiteUpdateReport(update);
+    // Checking alone finds the same problem.
+    const SiteUpdate check = Run({root.path()}, false);
+    EXPECT_EQ(check.Count(SitePageState::Problem), 1u) << SiteUpdateReport(check);
+    EXPECT_NE(SiteUpdateReport(check).find(root / b.expected), std::string::npos) << SiteUpdateReport(check);
     EXPECT_EQ(Snapshot(root.path()), before) << b.name;
     fs::remove(root / b.name);
   }
@@ -582,7 +621,12 @@
       outside[name] = {head + kOpen, kClose + tail};
     }
     const PageStyle style = pick(2) ? PageStyle::Html5 : PageStyle::Classic;
+    // Checking first announces as many updates as the writing run then makes.
+    const auto untouched = Snapshot(site.path());
+    const SiteUpdate check = Run({site.path()}, false, style);
+    EXPECT_EQ(Snapshot(site.path()), untouched) << "checking writes nothing";
     const SiteUpdate first = Run({site.path()}, true, style);
+    EXPECT_EQ(check.Count(SitePageState::WillUpdate), first.Count(SitePageState::WillUpdate));
     ASSERT_FALSE(first.HasProblems()) << SiteUpdateReport(first);
     for (const auto& [name, parts] : outside) {
       const std::string now = Slurp(site / name);
